`cardwright log show` and `cardwright log path` exit with 0 even when they did not deliver what was asked. If the log exists but cannot be opened or read, `show` prints nothing about it. If standard output does not take the text, for example on a full disk, neither action notices. A script that saves the log then believes it has a complete copy. Both should say on stderr what failed and exit with 1. A log that does not exist yet stays a success, and so does a reader that closes the pipe early. A word that `run_log` does not recognise should count as bad usage, not success.

The `show` branch opens the log as a `std::ifstream` and copies it to stdout in 64 KiB chunks. It never asks whether the stream opened, why the loop ended, or whether `std::fwrite` wrote the bytes. After the loop, control falls to the `return 0` at the end of `run_log`, so every outcome of `show` counts as success. The comment in that branch even says that a missing or unreadable log prints nothing and keeps the status at 0.

Those two cases are not alike. A missing log means that nothing has been recorded, or that logging has probably been off, and an empty output describes that correctly. An unreadable log means that there is something to show and the command failed to show it. I keep the first as a success and make the second a failure, because only the second misleads the user.

Take a log that exists with no read permission. Today the stream is in a failed state from the start, `in.read` gives false, `in.gcount()` is 0, the loop body never runs, and the status is 0 with no message. With the new code `std::fopen` returns null and `errno` is `EACCES`. `show_log` then calls `failure` with the path and "Permission denied", and the status is 1. If the file is absent, `errno` is `ENOENT` and the result is still an empty output and 0.

The output side has the same gap. Take a 100-byte log with stdout redirected to `/dev/full`. Today `std::fwrite` places the 100 bytes in the stdio buffer, the command returns 0, and the write that fails happens later, when the buffer is flushed at exit and `run_log` can no longer react. In the new code `write_stdout` flushes directly after writing, so `std::fflush` fails with `ENOSPC` while the command can still report it and return 1. `log path` goes through the same function, because its one `std::printf` loses a failure in the same way.

I considered keeping the `ifstream` and testing `is_open()` and `bad()`. That would detect the failures, but the C++ standard does not promise that a file stream leaves a useful `errno`, so the message could not reliably give the reason. It also could not reliably tell a missing file from a forbidden one without a second query, which could disagree with the open. `std::fopen` and `std::fread` set `errno` on POSIX systems, and the output side already uses stdio, so both directions now work the same way. Nothing in the `show` path needs `<fstream>` after that, while `<cerrno>` and `<cstring>` come in for the error codes and their texts.

Opening is not the only step that can fail on the input side. A directory in the log's place can be opened for reading on Linux, and only the first `std::fread` fails, with `EISDIR`. An I/O error can also occur in the middle of a long file. Therefore `show_log` checks `std::ferror` after a short read and remembers the error. Any bytes that the same call did return are still written first, so the user gets as much of the log as could be read, followed by the message that it is incomplete.

A short read without an error is simply the end of the file, and the loop stops there. The present loop also writes the last partial chunk and then stops, because the stream has already failed at that point. An empty log gives a count of 0, writes nothing and returns 0. A log whose size is an exact multiple of the chunk needs one more read that returns 0 bytes, which is harmless.

Once stdout refuses data, there is no point in reading further. The present loop would go through the rest of a large log and discard each chunk, while the new loop ends at the first failed write. Each failing call has its `errno` saved straight away, because the later `std::fclose` could overwrite it. If a C library failed without setting `errno`, `write_stdout` falls back to `EIO`, so a failed write can never be returned as 0.

One write error deserves different treatment. With `cardwright log show | head`, the reader closes the pipe as soon as it has enough lines. Normally SIGPIPE ends the process at that point, but a parent process may have left that signal ignored, and then the write fails with `EPIPE`. Reporting this as an error would put a complaint on the terminal after a perfectly ordinary pipeline. `output_status` therefore treats `EPIPE` as success and the copy stops quietly.

The present code flushes stdout before copying, in order to keep earlier buffered text ahead of the log's bytes. That separate flush is not needed: the log's bytes go through the same `stdout` stream, which keeps its own order, and `write_stdout` flushes with every chunk anyway. One flush per 64 KiB costs almost nothing extra, since a chunk of that size would normally be passed on to the system at once.

With `path` and `show` returning their own status, the only way to reach the end of `run_log` is a word that matches no branch. The command parser should refuse an unknown subcommand before the run function is called, so this is a second line of defence. Even so, `return 0` is the wrong answer there, and a usage error that names the word is consistent with the check at the top of the function. The exit statuses stay within the program's convention of 0 for success, 1 for failure and 2 for bad usage.

A test should pin down that a missing log gives empty output and 0, and that a readable log larger than one chunk comes out byte for byte with 0. A directory in the log's place should give 1 and a message on stderr, which is more dependable than a permission test, because root can read everything. Where `/dev/full` exists, both `show` with a non-empty log and `path` should return 1 when redirected to it. A closed pipe with SIGPIPE ignored should still return 0 without a message.

@@ -1,7 +1,8 @@
 // `cardwright log show|path|edit|clear`: the run log's services, and `cardwright check-update`:
 // the update check of the Help menu.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// Writes `size` bytes to stdout and flushes them, so that a write that fails is noticed here and
+// not lost at exit. Returns 0, or the error number of the failure.
+int write_stdout(const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The exit status for a result of write_stdout, after saying what failed. A reader that closed
+// the pipe early (`log show | head`) has what it wanted, so that is no failure.
+int output_status(const char* command, int error) {
+  if (error == 0 || error == EPIPE) return 0;
+  return failure(command, std::string("cannot write the output: ") + std::strerror(error));
+}
+
+// Copies the log to stdout in 64 KiB chunks and returns the exit status. A log that does not
+// exist has nothing to show, which is a success; one that cannot be opened or read is a failure.
+int show_log(const char* command, const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    return failure(command, "cannot open " + path + ": " + std::strerror(error));
+  }
+  std::string chunk(1 << 16, '\0');
+  int read_error = 0;
+  int write_error = 0;
+  while (write_error == 0) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // A short count is the end of the log or a read error; what was read is written either way.
+    const bool last = got < chunk.size();
+    if (last && std::ferror(in)) read_error = errno;
+    if (got > 0) write_error = write_stdout(chunk.data(), got);
+    if (last) break;
+  }
+  std::fclose(in);
+  if (write_error != 0) return output_status(command, write_error);
+  if (read_error != 0)
+    return failure(command, "cannot read " + path + ": " + std::strerror(read_error));
+  return 0;
+}
+
 // Exactly one word is required, and it picks the action. With --yes the console interface answers
-// the clear question itself.
+// the clear question itself. The actions that print give 1 when their output could not be written.
 int run_log(const CommandSpec& spec, Args& a) {
   const std::vector<std::string>& args = a.words;
   const bool yes = a.has("yes");
@@ -26,25 +68,18 @@
   CommandSession session(ui, 0);
   const std::string& path = session->paths().log;
   if (args[0] == "path") {
-    std::printf("%s\n", path.c_str());
+    const std::string line = path + "\n";
+    return output_status(spec.name, write_stdout(line.data(), line.size()));
   } else if (args[0] == "show") {
-    // A missing or unreadable log opens as a failed stream, so nothing is printed and the status
-    // stays 0.
-    std::ifstream in(path, std::ios::binary);
-    // Flushing first keeps anything already buffered on stdout ahead of the log's bytes.
-    std::fflush(stdout);
-    std::string chunk(1 << 16, '\0');
-    // Copies in 64 KiB chunks. The last, partial chunk makes read fail, but gcount is still above
-    // zero, so it is written; the next pass has gcount 0 and ends the loop.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-      std::fwrite(chunk.data(), 1, static_cast<std::size_t>(in.gcount()), stdout);
+    return show_log(spec.name, path);
   } else if (args[0] == "edit") {
     // Launches the viewer detached; only its start decides the status.
     return view_log(path, launch_detached) ? 0 : 1;
   } else if (args[0] == "clear") {
     return clear_log(ui, path) ? 0 : 1;
   }
-  return 0;
+  // Every action has returned by now, so the word is none of them.
+  return usage_error(spec.name, "'" + args[0] + "': give one of show, path, edit, clear");
 }
 
 // Takes no words. Prints the message for the outcome and exits with 0 only when the reply says up
